Write tasks on an OPC connection are meant to be finished with the operations section left, but that does not hold when a connection stops, when its whole queue is failed through the self-locking path, or when a new write is refused because the client is stopped or the write cannot start. In those cases the task's finish work runs inside the section, blocking other threads and risking a deadlock. Finish these tasks outside the section, once each, unless the caller already holds it. A task referenced only by the queue must also survive until it is finished.

FinishWriteTask states a rule about itself: the lock is released before ATask->Finish runs, so the task's own finish work never runs under the operations section. Its inner scope does release the guard taken there. The section is re-entrant, however, so releasing that guard only leaves the section when no outer guard on the same thread still holds it. Three paths in this code call FinishWriteTask with an outer guard alive, and for them the stated rule is false.

The first path is Stop. It takes the section, calls FinishAllOperations(false) and only then resets FWriteOperations, so every queued task is finished with the section held. The second is FinishAllOperations(true), which takes the guard at the top and keeps it for the whole loop. The third is the failure branch of AddWriteOperation, where a null queue or a null result from StartWriteOperation leads to FinishWriteTask while lock is still in scope. The comment there even says that this works only because the section is re-entrant.

This matters because Finish is not a small flag change. It runs the device write task's own completion work, which probably reaches the device, its tags and whoever waits for the write. If any of that needs a lock that another thread holds while it waits in LockOperations, the two threads block each other for good. I know that device-side calls such as AddWriteOperation run under the global device-request lock, so a thread that waits for the section with another lock in hand is an ordinary case here. Whether Finish takes that same lock still has to be checked, but the queue should not depend on the answer.

Even without a deadlock, the section is held for longer than the queue needs. While Stop fails a long queue, any other thread that wants the section waits for the completion work of every task, although the section exists to protect the queue. The DA connection also has a path that returns at once when it cannot enter the section, so a long hold probably costs it a turn.

Take a queue with three operations: two for task A, then one for task B. Today Stop enters the section, so this thread holds it once. FinishWriteTask for A enters it a second time, erases both operations of A and leaves once, so A->Finish(true) runs with the section still held once. B goes the same way. With the new code, FinishAllOperations(true) empties the queue under its guard, builds the list A, B, and drops the guard. Then A and B are each finished once, in that order, while this thread holds the section zero times.

The second example is a write to a connection that reports itself connected but has no queue. Today AddWriteOperation enters the section, gets a null operation and finishes the task with the section held once. In the new code the guard lives in the block under if (GetConnected()), and the only way out of that block with a queued operation is the early return. The refused write falls through to a single FinishWriteTask call after the guard is gone. A disconnected server reaches the same call without ever entering the section, so all refusals share one exit and still fail with true.

For FinishAllOperations I considered keeping the loop and releasing the guard around each task. That opens a gap between reading the front operation and removing it, in which another thread could finish the same task. It would also pick up operations that arrive during the loop, so the pass might have no clear end. Swapping the whole queue into a local vector under one guard avoids both. The pass covers exactly what was queued at that moment, and everything added later belongs to whoever comes next.

Two operations may share a task, and the present loop handles that because FinishWriteTask drops all of them at once. When the operations leave together, the tasks have to be made distinct separately. TasksOf does this with a linear search and keeps the order of first appearance. The search is quadratic in the number of tasks, but the present loop also scans the rest of the queue for every task, so the cost is of the same order. OperationRemoved is still called for every operation while the section is held.

I still finish through FinishWriteTask instead of calling Finish directly from the new places. It then takes the section briefly and normally finds nothing for that task. It keeps the pair of Finish and SetTaskState(otsFinished) in one function, and if the same task was queued again in the meantime, that operation is removed as well before the results become final.

Stop needs more care than the other paths. It has to keep calling FinishAllOperations, because that function is virtual and a connection kind may add its own work there; it now passes true so that the function takes and leaves the section itself. Between that call and the end of the queue another thread can add a write, which the old single guard prevented. So Stop enters the section once more, moves the queue out, notes the tasks of any late operations, and finishes them after leaving. From the move onwards FWriteOperations is null, so a later write is refused at once, and Stop needs no loop that could chase new arrivals.

FinishWriteTask has a related lifetime weakness. It takes a raw pointer, and the local operation in its loop is destroyed right after OperationRemoved. If the queue held the last shared reference to the task, the task is destroyed inside the loop and ATask->Finish then uses freed memory. AddWriteOperation is handed its caller's shared pointer and FinishAllOperations holds its own reference today, so the task stays alive in both, but the function should not rely on every caller keeping it alive. Keeping the removed operations in a vector that lives until the function returns closes the hole, because each operation holds its task by a shared pointer.

One case stays as it is by design. A caller that passes ANeedLock false already owns the section, and FinishAllOperations cannot release a guard that belongs to someone else. Those tasks are still finished inside the section, and the comments should say so plainly instead of promising never. The same applies to any caller that holds the section around FinishWriteTask or Stop.

Shorter locking has a price. Once FinishAllOperations has left the section, another thread can call FinishWriteTask for a task of that batch without waiting, so two finishes of one task can overlap. Two direct FinishWriteTask calls can already do that today, since Finish runs after the inner guard is released. The device-side calls are serialized by the device-request lock, which probably covers most of this, but whether every Stop runs under that lock still has to be checked. Also, a task that throws from Finish would now leave the later tasks of its batch out of the queue and unfinished; I expect Finish not to throw.

Tests should use a task whose Finish asks a second thread to call TryLockOperations and records the result. That must succeed for Stop, for FinishAllOperations(true) and for a write refused by a stopped but connected client. A queue with operations A, A, B should give one finish each for A and B, in that order, and one OperationRemoved call per operation. A write added from inside a Finish during Stop should come out failed, with no operations left afterwards. Finally, a task whose only reference is in the queue should pass through FinishWriteTask and be destroyed only after its Finish has run.

@@ -1,9 +1,10 @@
 /*
  * Implements the parts shared by the DA and UA connections: the browse tree nodes, the
  * configuration's server list, the rate-limited connection log and the write-operation queue. The
- * queue exists only between Start, which creates it empty, and Stop, which fails every queued task
- * and then drops the queue. Device-side calls add operations and finish tasks under the re-entrant
- * operations section. A task is always taken out of the queue before it is finished.
+ * queue exists only between Start, which creates it empty, and Stop, which drops it and fails every
+ * task still queued. The re-entrant operations section guards the queue and nothing more: a task is
+ * always taken out of the queue before it is finished, and it is finished with the section left,
+ * unless the caller itself already holds it.
  * TOPCServersList keeps FGuids and FServers parallel by index, so each add or remove must touch
  * both at the same position.
  */
@@ -30,6 +31,17 @@
   for (char& c : AText)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return AText;
+}
+
+// The tasks of the operations, in queue order. A task with several operations is given once, so
+// that it is also finished once. The shared pointers keep the tasks alive without the queue.
+std::vector<TOPCWriteTaskPtr> TasksOf(const std::vector<TOPCServerClient::TWriteOperationPtr>& AOperations) {
+  std::vector<TOPCWriteTaskPtr> tasks;
+  for (const auto& operation : AOperations) {
+    const TOPCWriteTaskPtr& task = operation->WriteTaskPtr();
+    if (std::find(tasks.begin(), tasks.end(), task) == tasks.end()) tasks.push_back(task);
+  }
+  return tasks;
 }
 
 }  // namespace
@@ -124,24 +136,24 @@
 
 void TOPCServerClient::AddWriteOperation(const TOPCWriteTaskPtr& ATask) {
   // A write to a disconnected server fails at once and never reaches the queue.
-  if (!GetConnected()) {
-    FinishWriteTask(ATask.get(), true);
-    return;
-  }
-  TCritSection lock = LockOperations();
-  // A null queue means the client is stopped. The failure path below calls FinishWriteTask while
-  // this lock is held, which works only because the section is re-entrant.
-  TWriteOperationPtr operation = FWriteOperations ? StartWriteOperation(ATask) : nullptr;
-  if (!operation) {
-    FinishWriteTask(ATask.get(), true);
-    return;
-  }
-  FWriteOperations->push_back(std::move(operation));
+  if (GetConnected()) {
+    TCritSection lock = LockOperations();
+    // A null queue means the client is stopped.
+    TWriteOperationPtr operation = FWriteOperations ? StartWriteOperation(ATask) : nullptr;
+    if (operation) {
+      FWriteOperations->push_back(std::move(operation));
+      return;
+    }
+  }
+  // Every refused write ends here, after the guard above has left the section.
+  FinishWriteTask(ATask.get(), true);
 }
 
 void TOPCServerClient::FinishWriteTask(TOPCWriteTask* ATask, bool AFailed) {
   // The operations leave the queue first, so that no completion of the server's sets a
-  // result after the task's results are final.
+  // result after the task's results are final. They are kept until the end of this call, because
+  // the queue may have held the last reference to the task.
+  std::vector<TWriteOperationPtr> removed;
   {
     TCritSection lock = LockOperations();
     if (FWriteOperations) {
@@ -150,31 +162,37 @@
       // are all removed.
       for (size_t i = 0; i < list.size();) {
         if (list[i]->WriteTask() == ATask) {
-          TWriteOperationPtr operation = list[i];
+          removed.push_back(list[i]);
           list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-          OperationRemoved(operation.get());
+          OperationRemoved(removed.back().get());
         } else {
           ++i;
         }
       }
     }
   }
-  // Finishing happens after the lock is released, so the task's own finish work never runs under
-  // the operations section.
+  // Finishing happens after this guard is released. The section is re-entrant, so the task's own
+  // finish work runs outside it only when the caller does not hold it either.
   ATask->Finish(AFailed);
   ATask->SetTaskState(otsFinished);
 }
 
 void TOPCServerClient::FinishAllOperations(bool ANeedLock) {
-  TCritSection lock;
-  if (ANeedLock) lock = LockOperations();
-  // Each pass removes at least the front operation, since FinishWriteTask drops every operation of
-  // its task, so the loop always ends. With ANeedLock false, the caller must already hold the
-  // section.
-  while (FWriteOperations && !FWriteOperations->empty()) {
-    TOPCWriteTaskPtr task = FWriteOperations->front()->WriteTaskPtr();
-    FinishWriteTask(task.get(), true);
-  }
+  std::vector<TOPCWriteTaskPtr> tasks;
+  {
+    TCritSection lock;
+    // With ANeedLock false, the caller must already hold the section, and the tasks below are then
+    // finished inside it.
+    if (ANeedLock) lock = LockOperations();
+    if (!FWriteOperations) return;
+    // The whole queue leaves in one step, so the pass covers exactly what is queued now; a write
+    // added while the tasks are being finished stays queued.
+    std::vector<TWriteOperationPtr> operations;
+    operations.swap(*FWriteOperations);
+    tasks = TasksOf(operations);
+    for (const auto& operation : operations) OperationRemoved(operation.get());
+  }
+  for (const auto& task : tasks) FinishWriteTask(task.get(), true);
 }
 
 bool TOPCServerClient::RemoveOperation(const TWriteOperation* AOperation) {
@@ -223,10 +241,21 @@
 }
 
 void TOPCServerClient::Stop() {
-  TCritSection lock = LockOperations();
-  // Their writers learn that nothing was written, instead of waiting for their limit.
-  FinishAllOperations(false);
-  FWriteOperations.reset();
+  // Their writers learn that nothing was written, instead of waiting for their limit. The call
+  // takes and leaves the section itself, so the tasks are finished outside it.
+  FinishAllOperations(true);
+  // A write may have been queued since that call left the section. The queue is dropped together
+  // with such late operations, and any write after this point is refused by AddWriteOperation.
+  std::vector<TOPCWriteTaskPtr> late;
+  {
+    TCritSection lock = LockOperations();
+    const auto queue = std::move(FWriteOperations);
+    if (queue) {
+      late = TasksOf(*queue);
+      for (const auto& operation : *queue) OperationRemoved(operation.get());
+    }
+  }
+  for (const auto& task : late) FinishWriteTask(task.get(), true);
 }
 
 TOPCItemsGroups& TOPCServerClient::EnsureSpace() {
